The playback test against a real PulseAudio server hears a song played once through and then stopped. Nothing here listens to looped playback, where a new pass must begin exactly when the pass before it ends. A seam that comes late, or drifts a little more on each round, would go unheard in this test. Please cover a loop that goes round several times, held to the same onset limits as the existing song, and with a closing note at the loop's end that belongs to no pass. The existing checks must stay as strict as they are, and machines without PulseAudio or a SoundFont must still skip.

The present test starts a private server, opens the synthesizer on it, records the sink's monitor and compares the moment each note is heard with the moment it is due. That comparison is the valuable part, because it measures real sound and not just messages handed to an output. It covers one shape of playback, though: nine notes due at `500ms * (i + 1)` after the start, evenly spaced. The comment above `main` even speaks of the run's "only test".

Looped playback has a timing rule of its own. `PlaybackLoop` has a `from` and a `to`, and tick `from` of a new pass falls on tick `to` of the pass before. If the engine gets that wrong by a little on each round, an evenly spaced song played once cannot reveal it. Tests with a hand-driven timer can probably check the message times, but what the listener hears also depends on the synthesizer's lead and the sound server, which is this test's job.

The loop must be measured exactly like the existing song, so I move the onset measurement into `ExpectOnTime`, which takes the recorder and the list of due moments. The limits go with it unchanged: no onset earlier than 5 ms before its due moment, none 60 ms or more after it, and less than 10 ms between the smallest and largest latency. The search still starts 60 ms before each due moment and still uses `kSounding`. The existing song now builds its nine due moments and passes them on.

The alternative is to copy the measurement into a second test. That leaves two sets of limits that can drift apart, and the looped case would then no longer promise the same thing as the plain one. Another option is to play the loop inside the existing test after the first song. That saves a server start, but it mixes two subjects under one name, and the recorder would have to keep running past the first song's checks.

The setup has to be shared too. It checks for the programs and the SoundFont, starts the server, opens output -1, requires a positive lead and waits for the recorder. I keep these steps as they are and turn them into `OnPrivateServer`, which calls a check with the open output and the running recorder. A fixture would be the usual form, but the server must not start before the skip checks, so its members would have to be optional and each use of them would change. With a function, the local objects keep their order of construction and destruction.

`GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in. Inside `OnPrivateServer` that means the check is not called when something is missing, and since the test body holds nothing but that call, the test ends there as well. A fatal failure inside `ExpectOnTime` returns only from that helper, so the existing song goes on to its checks around Stop even if a note was not heard. The test still fails, and it only reports more.

The looped song has notes at ticks 120, 240, 360 and 480, and the loop runs from 120 to 660. At 120 ticks per half second, a pass of 540 ticks lasts 2250 ms. In the first pass the notes are due at 500, 1000, 1500 and 2000 ms, and the second pass starts at 2750 ms. The gap at the seam is therefore 750 ms, while the gap between notes is 500 ms. I choose this difference on purpose, because a loop that merely went on in the rhythm of the notes would otherwise look correct.

Suppose the second pass started at 2500 ms, in that plain rhythm. The search for the note due at 2750 ms begins at 2690 ms. By then the note from 2500 ms should have faded below `kSounding`, so the first onset found is the next one, at about 3000 ms. That gives a latency of about 250 ms, far beyond the 60 ms limit. With the seam in the right place, the same search finds the note close to 2750 ms and its latency agrees with the others.

Small errors matter as well, which is why there are three passes and therefore two seams to listen to. If each seam came 5 ms late, the third pass would be 10 ms behind the first, and the limit of less than 10 ms between the latencies would reject it. The last of the twelve notes is due at 6500 ms, and the playback runs for 7150 ms, so the recording reaches well past it. The fourth pass would begin to sound only at 7250 ms, after the stop.

The closing note sits at tick 660, exactly on `to`, with another key and a length of 2400 ticks. The engine's rule is that events at or after `to` are left out of a pass, so it should never sound. If it did, it would ring over the following pass and would probably be picked up ahead of the notes there, giving onsets that are too early. I do not add a separate pitch check, since the recorder gives only magnitudes.

I keep every gap at 500 ms or more. The existing threshold relies on the previous note's tail being well below `kSounding`, and the existing song shows that spacing in use. A shorter gap at the seam would make the result depend on the SoundFont's release time. The loop also gets an `IsPlaying` check just before the stop, because a loop is meant to run until `StopPlayback`, however many passes have gone by.

Each test now starts a server of its own. `PulseServer` points the environment at a fresh folder each time, so the second test does not reach the first one's socket. The skip rule in `main` needs no new logic: it returns 77 when something skipped, nothing succeeded and the result is 0, which also holds for two skipped tests. Only its comment is wrong once there is more than one test, so I reword it to speak of all tests skipping.

@@ -1,5 +1,6 @@
 // The built-in synthesizer against a real sound server: a private PulseAudio
-// server with a null sink, whose monitor is recorded while a song plays.
+// server with a null sink, whose monitor is recorded while a song plays, once
+// through or round a loop.
 #include "sound/FluidSynthCore.h"
 #include "sound/MidiOutFluid.h"
 #include "support/PlaybackTestSupport.h"
@@ -18,6 +19,8 @@
 
 namespace {
 
+using Moment = std::chrono::steady_clock::time_point;
+
 constexpr int kSilent = 33;     // -60 dBFS of 16-bit full scale
 constexpr int kSounding = 2000; // well above the previous note's tail
 
@@ -29,11 +32,27 @@
     return static_cast<std::size_t>(it - peaks.begin());
 }
 
-} // namespace
+// Expects a note to sound at each of `dues`, all with one constant latency.
+void ExpectOnTime(const MonitorRecorder& recorder, const std::vector<Moment>& dues) {
+    const auto peaks = recorder.Peaks();
+    std::vector<double> latencies;
+    for (const Moment due : dues) {
+        const std::size_t onset = FirstAbove(peaks, recorder.FrameAt(due - 60ms), kSounding);
+        ASSERT_LT(onset, peaks.size()) << "note " << latencies.size() << " was not heard";
+        latencies.push_back(
+            std::chrono::duration<double, std::milli>(recorder.TimeOf(onset) - due).count());
+    }
+    const auto [low, high] = std::minmax_element(latencies.begin(), latencies.end());
+    std::printf("onset after due: %.1f .. %.1f ms\n", *low, *high);
+    EXPECT_GT(*low, -5.0);
+    EXPECT_LT(*high, 60.0);
+    EXPECT_LT(*high - *low, 10.0);
+}
 
-// Opens without any message, plays each note at its time with one constant
-// latency, and falls silent once the sound buffered at Stop has played.
-TEST(PulsePlayback, NotesSoundAtTheirTimesAndStopIsSilentAtOnce) {
+// Opens the synthesizer on a private server, which must give no error, and
+// calls `check` with it once the recorder runs. Skips where a program or the
+// SoundFont is missing.
+void OnPrivateServer(void (*check)(OutputHandle& output, MonitorRecorder& recorder)) {
     if (!PulseServer::Available()) {
         GTEST_SKIP() << "pulseaudio or parec is not installed";
     }
@@ -50,6 +69,12 @@
 
     MonitorRecorder recorder(server);
     ASSERT_TRUE(recorder.WaitUntilRecording()) << "parec records nothing; see " << server.Log();
+    check(output, recorder);
+}
+
+// Plays each note at its time and falls silent once the sound buffered at
+// Stop has played.
+void PlayOnceAndStop(OutputHandle& output, MonitorRecorder& recorder) {
     // Eight short notes half a second apart (120 beats per minute, 120 ticks
     // a quarter), then a long one that Stop cuts.
     TestSong song;
@@ -70,19 +95,11 @@
     recorder.Stop();
 
     const auto peaks = recorder.Peaks();
-    std::vector<double> latencies;
+    std::vector<Moment> dues;
     for (int i = 0; i <= kNotes; ++i) {
-        const auto due = play + 500ms * (i + 1);
-        const std::size_t onset = FirstAbove(peaks, recorder.FrameAt(due - 60ms), kSounding);
-        ASSERT_LT(onset, peaks.size()) << "note " << i << " was not heard";
-        latencies.push_back(
-            std::chrono::duration<double, std::milli>(recorder.TimeOf(onset) - due).count());
+        dues.push_back(play + 500ms * (i + 1));
     }
-    const auto [low, high] = std::minmax_element(latencies.begin(), latencies.end());
-    std::printf("onset after due: %.1f .. %.1f ms\n", *low, *high);
-    EXPECT_GT(*low, -5.0);
-    EXPECT_LT(*high, 60.0);
-    EXPECT_LT(*high - *low, 10.0);
+    ExpectOnTime(recorder, dues);
 
     // What was rendered before Stop still plays out: at most the sound
     // buffer, which the synthesizer's lead covers, and the server's latency.
@@ -97,7 +114,47 @@
               kSilent);
 }
 
-// A run whose only test skipped tells ctest so with its skip code.
+// Plays round a loop whose seam is longer than the gap between its notes, so
+// a pass that starts anywhere but at the seam is heard.
+void PlayRoundALoop(OutputHandle& output, MonitorRecorder& recorder) {
+    TestSong song;
+    song.Control(0, 0, 7, 100); // before the loop: half a second in the first pass only
+    constexpr int kNotes = 4;
+    for (int i = 0; i < kNotes; ++i) {
+        song.Note(120 + 120 * i, 0, 72, 24, 110);
+    }
+    song.Note(660, 0, 76, 2400, 110); // at the loop's end: part of no pass
+    constexpr int kPasses = 3;
+    constexpr auto kPassTime = 2250ms; // 540 ticks
+    ThreadTimer timer;
+    PlaybackEngine engine(output, timer);
+    const auto play = timer.Now();
+    engine.StartPlayback(song.play, PlaybackLoop{.from = 120, .to = 660});
+    std::this_thread::sleep_for(kPassTime * kPasses + 400ms);
+    EXPECT_TRUE(engine.IsPlaying()) << "the loop ended before Stop";
+    engine.StopPlayback();
+    recorder.Stop();
+
+    std::vector<Moment> dues;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        for (int i = 0; i < kNotes; ++i) {
+            dues.push_back(play + kPassTime * pass + 500ms * (i + 1));
+        }
+    }
+    ExpectOnTime(recorder, dues);
+}
+
+} // namespace
+
+TEST(PulsePlayback, NotesSoundAtTheirTimesAndStopIsSilentAtOnce) {
+    OnPrivateServer(PlayOnceAndStop);
+}
+
+TEST(PulsePlayback, LoopedNotesSoundAtTheirTimesAcrossTheSeam) {
+    OnPrivateServer(PlayRoundALoop);
+}
+
+// A run whose tests all skipped tells ctest so with its skip code.
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     const int result = RUN_ALL_TESTS();
